The Brannix soak test spends part of its long run waiting. It opens a full set of connections, then opens no new one until every connection of that set has been echoed and ended, so the server runs out of work at the end of each set. Keep the number of open connections near the limit for the whole run, so that the same number of connections takes less idle time and puts steadier load on the server. The limit, the payload of each connection and the checks on each connection must stay as they are.

ServeBatch works in two phases. The first loop connects `count` clients, and each one sends its payload and half-closes. The second loop receives every echo and waits for the end of every stream. The main loop in the test calls it with steps of AT_A_TIME, which is 200, so connection 200 of one step has to be verified before connection 1 of the next step is even attempted. While the second loop runs, the test starts nothing new.

That shape costs time at the tail of every step. As the second loop advances, fewer and fewer connections are still being served, and near the end the server has only a handful left, then none. The test then ramps up again from zero. For a soak test this is wasteful twice over: the run takes longer than it needs to, and the server spends part of it lightly loaded although the test is meant to press it. I have no measurement of how much time goes there, and the gain probably depends on the machine and on how fast the server forks, but the stall itself follows directly from the two loops.

I replace the fixed steps with a sliding window over the connection numbers. `oldest` is the connection to be verified next and `next` is the one to be opened next. An inner loop opens connections while `next - oldest < AT_A_TIME` and `next < end`, then the oldest one is received, compared, waited for and closed. Verifying one connection frees one place, so the next turn of the outer loop opens exactly one more until the numbers run out. The remaining ones are then drained in order.

Simply raising AT_A_TIME would also reduce the number of stalls, but it would put more clients on the server at once and change what the test claims to exercise. Client threads would overlap the work as well, but they would bring assertions on several threads and shared counting of `bytes_verified` for little reason, since the waiting here comes from the order of the calls. The window needs only a container that is filled at the back and emptied at the front, so `clients` and `payloads` become deques. Their `pop_front` destroys the ScopedFd, which closes the descriptor.

Take `first` = 20 and a count of 400. Today connections 20 to 219 are opened, and 220 is connected only after 219 has been echoed and has ended. With the window, 20 to 219 are opened in the same way, but 220 is connected as soon as 20 is verified, while 21 to 219 may still be in progress. The payloads do not move: connection 20 still sends 1 + (20 * 53) % 3000 = 1061 bytes and connection 220 still sends 2661 bytes, because the length and the pattern depend only on the connection number.

The small calls need no special case. The warm-up passes a count of 20, which is below the limit, so all 20 connections are opened before the first is verified, exactly as now. The last call passes a count of 1 and opens and verifies a single connection. When fewer connections remain than the window has room for, `next < end` stops the filling. The test never holds more than 200 client sockets open, because a verified one is closed before another is opened; today all sockets of a step stay open until the function returns.

Each check keeps its strength. The echo still has 30 seconds and must equal the payload, and the end of the stream is still awaited with its default timeout. A failure still names the connection, now through `next` or `oldest`. The assertions return from the function as before, so the test still has to look at HasFatalFailure after the long run, though once rather than after every step.

The function no longer serves a batch, so I rename it ServeConnections and carry the name to its three calls, and the main loop collapses into one call for all `total` connections. The comment on the function has to describe the window, and the constant deserves a word saying that it is a maximum. The test needs no new case: the comparison for each connection and the final settling check with its census pin the behaviour down, and they should now do so under a steadier load.

@@ -2,8 +2,8 @@
 // every byte verified; the parent ends as it began, with the same descriptors,
 // no children, no zombies, and no memory grown with the connections.
 #include <algorithm>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,29 +21,35 @@
 using namespace std::chrono_literals;
 using test::PORT;
 
-constexpr int AT_A_TIME = 200;
+constexpr int AT_A_TIME = 200;  // the most connections open at once
 constexpr int WARM_UP = 20;
 
 class BrannixSoak : public test::NetworkTest {};
 
-// Connects `count` clients at once, has each send its own bytes and
-// half-close, then checks that each gets them all back and the end.
-void ServeBatch(int first, int count, size_t* bytes_verified) {
-  std::vector<test::ScopedFd> clients;
-  std::vector<std::string> payloads;
-  for (int i = first; i < first + count; ++i) {
-    clients.push_back(test::ConnectTcp(PORT, 30s));
-    ASSERT_NE(clients.back().get(), -1) << "connection " << i;
-    payloads.push_back(test::Pattern(i, 1 + (i * 53) % 3000));
-    ASSERT_TRUE(test::SendBytes(clients.back().get(), payloads.back()));
-    shutdown(clients.back().get(), SHUT_WR);
-  }
-  for (int i = 0; i < count; ++i) {
-    std::string echoed =
-        test::ReceiveBytes(clients[i].get(), payloads[i].size(), 30s);
-    ASSERT_TRUE(echoed == payloads[i]) << "connection " << first + i;
-    ASSERT_TRUE(test::WaitForEnd(clients[i].get())) << first + i;
+// Connects `count` clients, has each send its own bytes and half-close, and
+// checks that each gets them all back and the end. Up to AT_A_TIME are open
+// at once: as soon as the oldest is done, the next one connects, so that the
+// server does not run out of work before the last of them.
+void ServeConnections(int first, int count, size_t* bytes_verified) {
+  std::deque<test::ScopedFd> clients;
+  std::deque<std::string> payloads;
+  const int end = first + count;
+  int next = first;
+  for (int oldest = first; oldest < end; ++oldest) {
+    for (; next < end && next - oldest < AT_A_TIME; ++next) {
+      clients.push_back(test::ConnectTcp(PORT, 30s));
+      ASSERT_NE(clients.back().get(), -1) << "connection " << next;
+      payloads.push_back(test::Pattern(next, 1 + (next * 53) % 3000));
+      ASSERT_TRUE(test::SendBytes(clients.back().get(), payloads.back()));
+      shutdown(clients.back().get(), SHUT_WR);
+    }
+    std::string echoed = test::ReceiveBytes(clients.front().get(),
+                                            payloads.front().size(), 30s);
+    ASSERT_TRUE(echoed == payloads.front()) << "connection " << oldest;
+    ASSERT_TRUE(test::WaitForEnd(clients.front().get())) << oldest;
     *bytes_verified += echoed.size();
+    clients.pop_front();
+    payloads.pop_front();
   }
 }
 
@@ -55,7 +61,7 @@
   size_t bytes_verified = 0;
   // Warm up, so that what the first connections touch once (the output
   // buffer, stack pages) is counted before, not as growth.
-  ServeBatch(0, WARM_UP, &bytes_verified);
+  ServeConnections(0, WARM_UP, &bytes_verified);
   if (HasFatalFailure()) return;
   // No child left, and the parent back in its wait, done with the last
   // connection.
@@ -70,11 +76,8 @@
   ASSERT_TRUE(settled(0));
   const test::Census before = test::TakeCensus(server.pid());
 
-  for (int first = WARM_UP; first < WARM_UP + total; first += AT_A_TIME) {
-    ServeBatch(first, std::min(AT_A_TIME, WARM_UP + total - first),
-               &bytes_verified);
-    if (HasFatalFailure()) return;
-  }
+  ServeConnections(WARM_UP, total, &bytes_verified);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(settled(0)) << "children left: "
                           << test::TakeCensus(server.pid()).children;
   const test::Census after = test::TakeCensus(server.pid());
@@ -92,7 +95,7 @@
   // Every child told its story once: created, working, ended. Each line is
   // written as it is printed, so one more connection's lines are all there
   // too.
-  ServeBatch(WARM_UP + total, 1, &bytes_verified);
+  ServeConnections(WARM_UP + total, 1, &bytes_verified);
   ASSERT_TRUE(settled(0));
   std::string output = server.Output();
   const size_t connections = static_cast<size_t>(WARM_UP + total);
